The controls screen tests leave gaps around a box that is waiting for a key. Nothing checks what happens when the player then clicks Defaults, the confirm button or an empty part of the screen, or that a click moves the wait to each of the boxes. A wait left behind there would bind a key the player never meant to bind. Using Defaults and the confirm button from the keyboard, and the focus wrapping round, are also unchecked. Please cover these cases. When the key table is wrong, the failure should also name the control that differs.

The controls screen has one piece of state that is easy to get wrong, the control waiting for a key. While it is set, the next bindable key goes into the table instead of to the menus. The tests cover ending a wait with Escape and moving it from player 1's Up box to player 2's Down box. Apart from a second click on the waiting box, they do not cover the other ways a player can leave a wait with the mouse, and those are where a stale wait would do harm.

The contract I can test against is the one `clickControlsScreen` documents: a click during a wait ends it, and on another target the click then acts. That gives three outcomes besides the move between boxes. A click on no target only ends the wait, a click on `CONTROLS_DEFAULTS` ends it and restores the table, and a click on `CONFIRM_BUTTON` ends it and goes back to the options.

`DefaultsRestoreTheGamesTable` comes close to the second outcome but misses it. It types J for player 1's Left and W for player 2's Up, and only then clicks Defaults, so both waits are already over. If Defaults restored the keys but left a wait running, that test would still pass. The new test binds J, opens player 2's Up box, and clicks Defaults while that box still waits. It checks that `waitingControl()` is -1, then types K and checks the table again. A surviving wait would show up there as K on player 2's Up.

For the confirm button the state alone is not enough either. `gGameState` could be `STATE_OPTIONS` while the wait lives on unseen. So the test also checks `waitingControl()`, types L on the options screen, expects the default table and no `Controls` section, and then opens the controls screen again to see that nothing waits. L is not a default key of any control, so a wrong binding of it would change the table visibly.

The click on no target fits into the existing cancel test, where a box has just been opened before the move to player 2's Down. I click at (20, 200), which lies left of both columns, since the first one begins at x = 230 and the second at x = 400. Defaults begins at x = 400 too, and the confirm button is further right still. The wait must be gone and the state must still be `STATE_CONTROLS`. Then the box is opened again, so the check of the move to the other box keeps the starting point it has today.

For the move itself, one pair of boxes is a thin sample, because a mistake in a column or row could hide in the other ten. A loop over both players and every control clicks each box in turn and expects the wait to be on exactly that one. No key is pressed during the loop, so no `Controls` section may exist after it. K then goes to the last box, player 2's second fire. The expected table is the default one with that single entry changed, which also shows that the eleven boxes passed on the way have kept their keys.

These tests compare whole tables, and the present way of doing that reports badly. `std::memcmp` on two `KeyBindings` gives zero or some other number, so a failure says only that something differs. Suppose Defaults left W on player 2's Up. Today the message is an unexpected non-zero result. With a comparison per control it says that player 2, control 0 has the key W. I put that comparison into a fixture helper, `expectKeys`, which takes the expected table, so it serves both the defaults and the one-key change.

The helper is no weaker than the `memcmp` it replaces. `KeyBindings` holds nothing but the two-by-`CONTROL_KEY_COUNT` array of scancodes, and the loops visit every entry. I compare the scancodes and use `keyName` only in the message, because unnamed keys could share the same text. With the only `std::memcmp` gone, `<cstring>` has no use here and goes too.

The keyboard path stops short in a similar way. The focus test walks to target 13, the confirm button, and ends there without pressing it. I continue from that point instead of writing a separate test, because the focus is already shown and its position is known. A separate test would have to rely on where the focus starts after the tests before it.

From 13, S should wrap to 0, which is `ControlUp` of player 1. Up should then go back to 13, and a second Up to 12, the Defaults button. At that moment player 2's Down holds D from the earlier swap, so Return on Defaults has something real to restore. I check the whole table, and the stored `P1_Right` and `P2_Down` as D and Down. Then S and Return must press the confirm button and lead to `STATE_OPTIONS`. I use S and Up here because neither key takes part in that swap, so the walk does not depend on whether the menus follow the bindings.

I leave out two things on purpose. I do not count the click sounds for clicks that end a wait, because the documented contract does not say clearly whether a click on no target counts as a hit. I also do not check the text drawn in a waiting box, since that would tie these tests to the font and the layout rather than to the rules for binding keys.

What has to be pinned down, then, is the pair of effects in each case: the wait is gone, and the clicked target has done its work or, on an empty spot, nothing else has happened. The follow-up key after Defaults and after the confirm button matters most, since it reproduces the mistake a player would notice. All of this follows from the behaviour the screen and the focus document, so the game's own code should need no change.

@@ -2,8 +2,6 @@
 // with the control that had it), Escape cancels, Defaults restores, the keys and pads' focus
 // walks it, and a settings file without [Controls] stays byte for byte as it was.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "frontend/controls_screen.h"
 #include "frontend/front_end.h"
@@ -44,6 +42,17 @@
         frame();
     }
     static int waitingFor(int player, int control) { return player * CONTROL_KEY_COUNT + control; }
+    // Both players' keys are exactly the expected ones; a failure names the control that differs.
+    static void expectKeys(const KeyBindings& expected) {
+        for (int player = 0; player < 2; ++player) {
+            for (int control = 0; control < CONTROL_KEY_COUNT; ++control) {
+                const SDL_Scancode actual = gKeyBindings.keys[player][control];
+                EXPECT_EQ(actual, expected.keys[player][control])
+                    << "player " << player + 1 << ", control " << control << " has the key "
+                    << keyName(actual);
+            }
+        }
+    }
 };
 
 TEST_F(ControlsScreen, TheOptionsButtonOpensItAndTheConfirmButtonGoesBack) {
@@ -88,6 +97,10 @@
     click(controlsBox(0, ControlUp));
     EXPECT_EQ(waitingControl(), -1);
     click(controlsBox(0, ControlUp));
+    clickAt(20, 200);  // on no target: the wait ends and nothing else happens
+    EXPECT_EQ(waitingControl(), -1);
+    EXPECT_EQ(gGameState, STATE_CONTROLS);
+    click(controlsBox(0, ControlUp));
     click(controlsBox(1, ControlDown));
     EXPECT_EQ(waitingControl(), waitingFor(1, ControlDown));
     type(SDL_SCANCODE_ESCAPE);
@@ -95,6 +108,47 @@
     // Without a wait Escape goes back as the confirm button does.
     type(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gGameState, STATE_OPTIONS);
+}
+
+TEST_F(ControlsScreen, AClickMovesTheWaitToEachBoxInTurn) {
+    for (int player = 0; player < 2; ++player) {
+        for (int control = 0; control < CONTROL_KEY_COUNT; ++control) {
+            click(controlsBox(player, control));
+            EXPECT_EQ(waitingControl(), waitingFor(player, control));
+        }
+    }
+    EXPECT_FALSE(gSettings.sections().count("Controls")) << "moving the wait binds nothing";
+    // The key goes to the last box alone.
+    type(SDL_SCANCODE_K);
+    KeyBindings expected = defaultKeyBindings();
+    expected.keys[1][ControlFire2] = SDL_SCANCODE_K;
+    expectKeys(expected);
+    EXPECT_EQ(gSettings.getText("Controls", "P2_Fire2", ""), "K");
+}
+
+TEST_F(ControlsScreen, DefaultsEndAWaitAndRestoreTheTable) {
+    click(controlsBox(0, ControlLeft));
+    type(SDL_SCANCODE_J);
+    click(controlsBox(1, ControlUp));
+    click(CONTROLS_DEFAULTS);
+    EXPECT_EQ(waitingControl(), -1);
+    expectKeys(defaultKeyBindings());
+    EXPECT_EQ(gSettings.getText("Controls", "P1_Left", ""), "A");
+    type(SDL_SCANCODE_K);  // no box waits for it any more
+    expectKeys(defaultKeyBindings());
+}
+
+TEST_F(ControlsScreen, TheConfirmButtonLeavesNoWaitBehind) {
+    click(controlsBox(0, ControlFire));
+    click(CONFIRM_BUTTON);
+    EXPECT_EQ(gGameState, STATE_OPTIONS);
+    EXPECT_EQ(waitingControl(), -1);
+    type(SDL_SCANCODE_L);  // on the options screen: not bound
+    expectKeys(defaultKeyBindings());
+    EXPECT_FALSE(gSettings.sections().count("Controls"));
+    click(OPTIONS_CONTROLS);
+    EXPECT_EQ(gGameState, STATE_CONTROLS);
+    EXPECT_EQ(waitingControl(), -1) << "the screen opens again without a wait";
 }
 
 TEST_F(ControlsScreen, DefaultsRestoreTheGamesTable) {
@@ -104,8 +158,7 @@
     type(SDL_SCANCODE_W);
     ASSERT_EQ(gKeyBindings.keys[0][ControlUp], SDL_SCANCODE_UP);
     click(CONTROLS_DEFAULTS);
-    const KeyBindings defaults = defaultKeyBindings();
-    EXPECT_EQ(0, std::memcmp(&gKeyBindings, &defaults, sizeof defaults));
+    expectKeys(defaultKeyBindings());
     EXPECT_EQ(gSettings.getText("Controls", "P1_Left", ""), "A");
     EXPECT_EQ(gSettings.getText("Controls", "P2_Up", ""), "Up");
 }
@@ -124,6 +177,20 @@
     EXPECT_EQ(focusedTarget(STATE_CONTROLS), ControlRight);
     for (int i = 0; i < 10; ++i) type(SDL_SCANCODE_S);
     EXPECT_EQ(focusedTarget(STATE_CONTROLS), 2 * CONTROL_KEY_COUNT + 1) << "the confirm button comes last";
+    // The focus wraps around at both ends; Return presses the two buttons as a click does.
+    type(SDL_SCANCODE_S);
+    EXPECT_EQ(focusedTarget(STATE_CONTROLS), ControlUp);
+    type(SDL_SCANCODE_UP);
+    EXPECT_EQ(focusedTarget(STATE_CONTROLS), 2 * CONTROL_KEY_COUNT + 1);
+    type(SDL_SCANCODE_UP);
+    EXPECT_EQ(focusedTarget(STATE_CONTROLS), 2 * CONTROL_KEY_COUNT) << "Defaults comes before it";
+    type(SDL_SCANCODE_RETURN);
+    expectKeys(defaultKeyBindings());
+    EXPECT_EQ(gSettings.getText("Controls", "P1_Right", ""), "D");
+    EXPECT_EQ(gSettings.getText("Controls", "P2_Down", ""), "Down");
+    type(SDL_SCANCODE_S);
+    type(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(gGameState, STATE_OPTIONS);
 }
 
 TEST_F(ControlsScreen, ASettingsFileWithoutControlsIsWrittenByteForByteUntilAKeyIsRebound) {
